A link that asks for a new window, through `target="_blank"` or a middle click, goes to the same navigation check as any other link, but the check's answer is thrown away. When the check lets the address through, or when no check is set, a plain click follows the link while the new-window link does nothing at all, which looks like a dead link. Such a link should be followed in the page it is on whenever a plain click would be let through. Still no window should open, and links that the check refuses must stay where they are.

`TzqWindowCatcher` is the page that `createWindow` hands to the engine when a link wants a window of its own. Its `acceptNavigationRequest` takes the first main-frame address, calls `FCheck(url, true)` if there is a check, schedules its own deletion and returns false. The boolean that `FCheck` gives back is not read anywhere in that function. The catcher therefore treats "yes, let it through" and "no, I dealt with it" in exactly the same way.

The contract of `TNavigationCheck` says that true lets the navigation through, and `TzqNotePage::acceptNavigationRequest` honours it with `!FCheck || FCheck(url, isMainFrame)`. So a plain link with a true answer loads, and a plain link on a page without a check loads too. The same link with `target="_blank"` loads nothing in either case. The user clicks and nothing happens, with no hint why.

Take a page showing a note `a.htm` that contains a link to `#part2` with `target="_blank"`, and a check that returns true for it. At present the catcher calls the check, gets true, drops it, returns false and goes away, so the view stays where it was. With the change the true answer leads to `setUrl` on the page that holds the link, and the view moves to `part2` of `a.htm`.

Take next a page with no check at all and a new-window link to `b.htm`. At present `if (FCheck)` is false, so the catcher does nothing except delete itself. The rule for plain links says that a missing check means the navigation passes, so under the new lines `b.htm` loads in the same page. If a check is set and returns false for `b.htm`, nothing loads either before or after, because the check has refused it or handled it in its own way.

The catcher itself must keep returning false. Returning true there would load the address into a `QWebEnginePage` that no view displays, and it would contradict the promise that no window opens. The right place for the navigation is the page the link is on. I therefore give the catcher a second function, `FFollow`, which it calls only when the check passes, and `createWindow` supplies it. The lambda is written inside a `TzqNotePage` member, so it can use the page's own functions and the header needs no new declaration.

The rule "no check means yes" now matters in two places, and the bug exists precisely because the two places disagree. I put it into one small function, `PassesCheck`, and use it both in `TzqNotePage::acceptNavigationRequest` and in the catcher. For plain links the result is the same expression as before, so nothing changes for them.

For the load itself I use `NavigateOwn` and not a bare `setUrl`. A bare `setUrl` to another document arrives in `acceptNavigationRequest` as a main-frame navigation that is not a link click and not the program's own, so it would be put to the check a second time. A check may have side effects, such as asking the user something, and one click should not trigger them twice. `NavigateOwn` records the address as approved, which is accurate here because the check has just approved it.

There is one exception, a link to a place in the document already shown. The engine probably carries out such a move inside the document without calling `acceptNavigationRequest`. The approval stored by `NavigateOwn` would then not be used up, and it would wait for some later navigation that the check never saw. For this case, recognised by `IsPlaceInPage`, I call `setUrl` directly. If the engine does ask after all, the request reaches the check, which has just said yes to the same address, so the link still works.

`IsPlaceInPage` requires the link to have a fragment and to equal the shown address once fragments are removed from both. Without the `hasFragment` condition, a link from `a.htm` to plain `a.htm` would also count as a move inside the document, although it really is a fresh load and should go through `NavigateOwn`. Both addresses come from the engine, so they should share one spelling, and `QUrl::matches` with `QUrl::RemoveFragment` is enough to compare them.

I do not start the navigation from inside the catcher's `acceptNavigationRequest`. The engine is in the middle of deciding about the catcher's navigation at that moment, and starting another one from within that callback is something I prefer to avoid. A zero `QTimer::singleShot` with the page as its context object runs the navigation on a later turn of the event loop, and it is dropped by itself if the page is destroyed first. The catcher can be deleted in the meantime, because the inner lambda holds only the page pointer and copies of the two addresses.

The delay opens a small gap in which the program may send the page elsewhere. I remember the shown address when the link is approved and give up if `url()` differs when the timer fires, since a link from a page that is gone should not replace the one that came after it. Whether `url()` already reports a load that is only pending depends on the engine. I believe it does, but if it does not, the link merely wins over the pending load in that short interval.

A test should click a `target="_blank"` link under three conditions: with a check that returns true, with one that returns false, and with no check set. It should expect the page to arrive at the address in the first and third case and to stay put in the second, and for a link to another note it should count exactly one call to the check. A further case with a fragment link should pin down that the view scrolls and that the document stays the same. Existing tests that click such links probably use a refusing check, and for those the behaviour is unchanged, but that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,19 @@
         return;
     profile->installUrlSchemeHandler(NoteScheme, new TzqNoteSchemeHandler(profile));
     profile->setUrlRequestInterceptor(new TzqFileUrlBlocker(profile));
+}
+
+// The one rule for navigations put to the check, whether they ask for this page or for a new
+// window: without a check they pass.
+bool PassesCheck(const TzqNotePage::TNavigationCheck& check, const QUrl& url, bool isMainFrame)
+{
+    return !check || check(url, isMainFrame);
+}
+
+// True when url names a place in the document shown, so that going there loads nothing new.
+bool IsPlaceInPage(const QUrl& url, const QUrl& shown)
+{
+    return url.hasFragment() && url.matches(shown, QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -127,18 +142,22 @@
         // Frames inside a note load what the note names.
         return true;
     }
-    return !FCheck || FCheck(url, isMainFrame);
+    return PassesCheck(FCheck, url, isMainFrame);
 }
 
 namespace {
 
 // The page a new window would show: it takes the first navigation's address to the check of
-// the page the link is on, lets nothing load, and goes.
+// the page the link is on, hands an address that passes back to that page, lets nothing load
+// in itself, and goes.
 class TzqWindowCatcher : public QWebEnginePage {
 public:
+    // Called with the address of a link the check lets through.
+    using TFollow = std::function<void(const QUrl& url)>;
+
     TzqWindowCatcher(QWebEngineProfile* profile, TzqNotePage::TNavigationCheck check,
-                     QObject* parent)
-        : QWebEnginePage(profile, parent), FCheck(std::move(check))
+                     TFollow follow, QObject* parent)
+        : QWebEnginePage(profile, parent), FCheck(std::move(check)), FFollow(std::move(follow))
     {
     }
 
@@ -146,8 +165,9 @@
     {
         if (isMainFrame && !FDone) {
             FDone = true;
-            if (FCheck)
-                FCheck(url, true);
+            // A check that refuses has dealt with the link in its own way.
+            if (PassesCheck(FCheck, url, true))
+                FFollow(url);
             deleteLater();
         }
         return false;
@@ -155,6 +175,7 @@
 
 private:
     TzqNotePage::TNavigationCheck FCheck;
+    TFollow FFollow;
     bool FDone = false;
 };
 
@@ -162,7 +183,25 @@
 
 QWebEnginePage* TzqNotePage::createWindow(WebWindowType)
 {
-    return new TzqWindowCatcher(profile(), FCheck, this);
+    // No window opens, so a link that passes the check is followed in this page, as a plain
+    // click on it would be.
+    auto follow = [this](const QUrl& url) {
+        // Not from inside the engine's question about the catcher's navigation.
+        QTimer::singleShot(0, this, [this, url, shown = this->url()] {
+            // The page went elsewhere meanwhile; its old link no longer counts.
+            if (this->url() != shown)
+                return;
+            if (IsPlaceInPage(url, shown)) {
+                // The engine may move inside a document without asking; an own navigation
+                // noted for it would stay open for a later one.
+                setUrl(url);
+                return;
+            }
+            // The check has answered for this address; it is not asked again.
+            NavigateOwn(url);
+        });
+    };
+    return new TzqWindowCatcher(profile(), FCheck, std::move(follow), this);
 }
 
 int TzqNotePage::ScrollTop()
